When a conversion runs with the single-buffer setting on, the SIMD road overestimates the frame before it decides whether to stream its stores. It doubles both sides' bytes, even for a packed side that holds no further planes, and even when the pair has no single-buffer kernel. Frames that would fit in the last-level cache are then streamed past it, which the road's own comment calls the slower choice. Size each side by what its layout really occupies. Converted pixels must not change, and calls without the setting must decide as they do today.

The SIMD road decides once per call whether its kernels may use non-temporal stores. `streamsFrame` adds the bytes of both sides and compares the sum with `lastLevelCacheBytes()`. The comment above it gives the reason: a frame that fits in the cache is found there by the next reader, and ordinary stores write it faster. The decision is therefore only as good as the byte count that feeds it.

That count comes from `sideBytes`, which sums pitch times lines over the slots a layout uses. At the end it returns `2 * bytes` if `singleBuffer` is set. `streamsFrame` reads the setting once and passes the same value for both sides, so source and destination are doubled together, whatever their formats are.

Doubling is right for only some layouts. In 4:2:2 the two chroma planes together are as large as the luma, so twice the luma is the true size. In 4:2:0 they add about half the luma, and in 4:1:1 they add half as well. A packed side has no chroma outside its own lines, so for it the doubling counts bytes that do not exist.

A typical single-buffer conversion has one planar side and one packed side. Take 4:2:0 at 1280 by 720 into a 32-bit packed format, with pitches 1280 and 5120 and a cache of 8388608 bytes. The present code counts 2 times 921600 for the source and 2 times 3686400 for the destination, 9216000 in all, so the call streams. The real sizes are 1382400 and 3686400, together 5068800, which fits comfortably. With the new count the same call takes ordinary stores.

There is a second fault in the same sum. In `planFor` a row takes its `flat` choice only when `singleBuffer` is set and `row.flat.base.kernel` is not 0; otherwise a plain row falls back to `row.main`. `streamsFrame` does not know which of the two happened. With the setting on and no flat kernel in the row, it still doubles, although the kernel that runs works on the ordinary planes.

A packed 32-bit copy at 1280 by 720 shows this, assuming its row has no flat kernel. Each side is 3686400 bytes, so the frame is 7372800 bytes and fits in the same 8388608-byte cache. Today the setting alone turns that into 14745600 and the call streams. With the new count the sum stays at 7372800 and the call does not stream.

The planner already knows the answer, so I let `Plan` carry it: a `flat` member that is set where the plain row is planned and handed to `streamsFrame` by the caller. I could repeat the test on the context and the row inside `streamsFrame`, but then two places would have to agree on when a single-buffer kernel runs. The other row kinds never choose `row.flat`, and the member's default of false covers them without extra code.

For the sizes I replace `usesSlot` with a small `PlaneLayout` record per format. It holds the slots in use, whether chroma has half the lines, and how large one chroma line of both components is in halves of the luma pitch. The half-line fact currently sits in `sideBytes` as a separate format test beside the slot switch. With a third per-format fact needed, one switch that states all three is easier to keep right than three tests over the same codes.

The unit of half a luma pitch makes every planar layout a whole number. For 4:2:0 and 4:2:2, two components at half the width come to one full pitch, which is 2. For 4:1:1, two components at a quarter come to half a pitch, which is 1. `kFmtBlock422` keeps both components in one chroma line, as its present comment says, so it is 2 with no second chroma slot. Packed layouts get 0. I multiply before halving so that an odd pitch loses nothing until the end.

For a flat side the loop has to skip slots 1 and 2 even if they hold pointers. The chroma lies behind the luma in slot 0's buffer, and a context can keep older values in its other slots, because `convertRaw` leaves slots 1 to 3 as they were. Counting those and then adding the layout's chroma would count the chroma twice. Slot 3 is different: a separate alpha plane is not part of the chroma, so I keep counting it through its own slot.

Odd line counts need care in 4:2:0. The current code rounds chroma lines up with `(lines + 1) / 2`, and I keep that rounding for both the separate planes and the single buffer. A one-line 4:2:0 single buffer then counts as two pitches, one of luma and one of chroma. Negative pitches still count by magnitude, now through a small `pitchBytes` helper, because the pitch is needed in two places.

The correction can only move decisions in one direction. The chroma a single buffer adds is never larger than its luma, so the new count never exceeds the old one, and a call that uses ordinary stores today keeps using them. With the setting off, `flat` is false and the sum runs over the same slots with the same line counts as before. An unknown cache size still streams, and a frame exactly the size of the cache still does not, because the comparison remains strict.

I considered working out the bytes from the width as well, since a narrow view in a wide picture touches less than its pitch suggests. That would also change decisions for calls without the setting, which should stay as they are, and it would need the bytes per pixel of every packed format. The pitch remains the measure of a line, so this change concerns only what the single-buffer setting adds. No pixel depends on the choice: the kernels' settings header says that none of these settings changes a byte.

A test can pin the decision through seams the program already has. `setLastLevelCacheBytesForTests` fixes the cache size, and a function given to `setStoreFenceForTests` can record `streamsThisCall()`, because the fence follows each kernel while the `StreamingForCall` object is still alive. On a processor with the MMX extensions, I would put the cache between the true and the doubled size for a 4:2:0 single buffer into a packed format, and for a packed pair with the setting on, and expect no streaming. One byte below the true size, both should stream.

@@ -26,6 +26,9 @@
     RoadStep steps[3];
     int count = 0;
     bool badAlphaMode = false;
+    // The row's single-buffer kernel was chosen: the planes of a planar side
+    // lie back to back in slot 0's buffer.
+    bool flat = false;
 
     void add(const RoadStep& s) { steps[count++] = s; }
 };
@@ -53,11 +56,10 @@
         }
         plan.add(chooseStep(row.main, sse2, flags));
         break;
-    case SimdRowKind::kPlain: {
-        const bool flat = c.singleBuffer != 0 && row.flat.base.kernel != 0;
-        plan.add(chooseStep(flat ? row.flat : row.main, sse2, flags));
+    case SimdRowKind::kPlain:
+        plan.flat = c.singleBuffer != 0 && row.flat.base.kernel != 0;
+        plan.add(chooseStep(plan.flat ? row.flat : row.main, sse2, flags));
         break;
-    }
     }
     for (int i = 0; i < 2; ++i) {
         if (row.after[i].kernel == 0) continue;
@@ -67,15 +69,30 @@
     return plan;
 }
 
-// The plane slots of a layout: luma and chroma of the planar ones, the
-// 8-bit alpha plane of the UYVY-with-alpha ones.
-bool usesSlot(int32_t format, int slot) {
+// How a layout's planes lie in memory, as far as the size of a frame needs it.
+struct PlaneLayout {
+    // Bit i: slot i holds a plane. Luma and chroma of the planar layouts, the
+    // 8-bit alpha plane (slot 3) of the UYVY-with-alpha ones.
+    uint8_t slots;
+    // The chroma planes have half the luma's lines, rounded up.
+    bool halfChromaLines;
+    // One chroma line of both components together, in halves of the luma
+    // pitch; 0 for the packed layouts, whose chroma lies in slot 0's lines.
+    uint8_t chromaHalfPitches;
+
+    bool usesSlot(int slot) const { return ((slots >> slot) & 1) != 0; }
+    uint32_t chromaLines(uint32_t lines) const {
+        return halfChromaLines ? (lines + 1) / 2 : lines;
+    }
+};
+
+PlaneLayout planeLayout(int32_t format) {
     switch (format) {
     case kFmtPlanar420:
-    case kFmtPlanar422:
-    case kFmtPlanar420Interlaced:
-    case kFmtPlanar411: return slot < 3;
-    case kFmtBlock422: return slot < 2;  // one chroma line holds both components
+    case kFmtPlanar420Interlaced: return {0x7, true, 2};
+    case kFmtPlanar422: return {0x7, false, 2};
+    case kFmtPlanar411: return {0x7, false, 1};
+    case kFmtBlock422: return {0x3, false, 2};  // one chroma line holds both components
     case kFmtUyvyAlphaPremul:
     case kFmtUyvyAlpha:
     case kFmtUyvyAlphaGrey:
@@ -83,39 +100,46 @@
     case kFmtUyvyAlpha709:
     case kFmtUyvyAlphaPremul709:
     case kFmtUyvyAlphaGrey709:
-    case kFmtUyvyAlphaGreyPremul709: return slot == 0 || slot == 3;
-    default: return slot == 0;
+    case kFmtUyvyAlphaGreyPremul709: return {0x9, false, 0};
+    default: return {0x1, false, 0};
     }
 }
 
-// One side's bytes: |pitch| per line of each of its planes, the chroma planes
-// of the 4:2:0 layouts at half the lines; a single buffer (slot 0 holding
-// every plane) at twice its luma.
+uint64_t pitchBytes(int32_t pitch) { return uint64_t(pitch < 0 ? -int64_t(pitch) : pitch); }
+
+// One side's bytes: |pitch| per line of each of its planes. Under a
+// single-buffer kernel (flat) the chroma of a planar side follows the luma in
+// slot 0's buffer: slots 1 and 2 do not count, and the layout gives the
+// chroma's size from the luma pitch. A packed side is the same either way.
 uint64_t sideBytes(uint8_t* const planes[4], const int32_t pitches[4], int32_t format,
-                   uint32_t lines, bool singleBuffer) {
-    const bool halfChroma = format == kFmtPlanar420 || format == kFmtPlanar420Interlaced;
+                   uint32_t lines, bool flat) {
+    const PlaneLayout layout = planeLayout(format);
+    const uint32_t chromaLines = layout.chromaLines(lines);
     uint64_t bytes = 0;
     for (int i = 0; i < 4; ++i) {
-        if (planes[i] == nullptr || !usesSlot(format, i)) continue;
-        const uint64_t pitch = uint64_t(pitches[i] < 0 ? -int64_t(pitches[i]) : pitches[i]);
-        bytes += pitch * ((i == 1 || i == 2) && halfChroma ? (lines + 1) / 2 : lines);
+        const bool chroma = i == 1 || i == 2;
+        if (planes[i] == nullptr || !layout.usesSlot(i)) continue;
+        if (chroma && flat) continue;
+        bytes += pitchBytes(pitches[i]) * (chroma ? chromaLines : lines);
     }
-    return singleBuffer ? 2 * bytes : bytes;
+    if (flat) bytes += pitchBytes(pitches[0]) * layout.chromaHalfPitches * chromaLines / 2;
+    return bytes;
 }
 
 // Streamed stores keep a frame that cannot stay in the last-level cache from
 // evicting what the cache holds; a frame that fits is found there by whoever
 // reads it next, and ordinary stores write it faster. Decided once per call
 // from both sides' bytes; an unknown cache size streams, as the loops always
-// did.
-bool streamsFrame(const EngineContext& c) {
+// did. `flat` is the plan's, not the context's singleBuffer: a pair without a
+// single-buffer kernel takes each plane from its own slot whatever the
+// context says.
+bool streamsFrame(const EngineContext& c, bool flat) {
     const uint64_t cache = lastLevelCacheBytes();
     if (cache == 0) return true;
     const uint32_t lines = c.lines > 0 ? uint32_t(c.lines) : 0;
-    const bool single = c.singleBuffer != 0;
-    return sideBytes(c.srcPlanes, c.srcPitches, c.srcFormat, lines, single) +
-               sideBytes(c.dstPlanes, c.dstPitches, c.dstFormat, lines, single) >
-           cache;
+    const uint64_t frame = sideBytes(c.srcPlanes, c.srcPitches, c.srcFormat, lines, flat) +
+                           sideBytes(c.dstPlanes, c.dstPitches, c.dstFormat, lines, flat);
+    return frame > cache;
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
         return kEngineUnsupportedPair;
     if (plan.badAlphaMode) return kEngineBadSetting;
 
-    const simd::StreamingForCall stores(streamsFrame(c));
+    const simd::StreamingForCall stores(streamsFrame(c, plan.flat));
     for (int i = 0; i < plan.count; ++i) {
         kernels[i](stepArgs(c, plan.steps[i], &coefs, flags));
         leaveMmxState();
